Work streams cannot carry long texts. If a channel name or a value text fills the 50-byte read buffer, reading stops inside the field, and the leftover bytes are taken for the header or for the next sample's time. One long text can therefore spoil the opening of a channel or the samples that follow it.

Names and value texts of any length should be accepted, with reading continuing at the next field. A long name may be cut as before. A value text too long to be held whole should count as no value at its time, never as a number made from its beginning.

A work stream mixes NUL-terminated texts with fixed-size binary fields and has no length prefixes or sync marks. The reader therefore stays aligned only if each text read ends exactly behind its NUL. `ReadStreamName` does not guarantee that: its loop runs while `n < size - 1`, so with the 50-byte buffers used for names and value texts it stops after 49 characters. Whatever remains of the text is left for the next read.

The limit is reached earlier than it seems. A text of exactly 49 characters fits the buffer completely, but the loop ends before it reads the NUL, and that single byte is left over. The next field then starts one byte early. So the case to handle is not only a text that is too long, but also one that just fills the buffer.

Take a record at time 15 whose text is 49 zeros and three more digits, 125, followed by a record at time 16 with the text 12.5. Today the first call keeps only the 49 zeros and passes them to `ParseValueText`, which probably makes 0 of them instead of 125. The next call builds its time from the leftover 125, its NUL and the first four bytes of the float64 16.0. The text read after that meets a zero byte at once, so `NextStreamSample` returns -1 and the good sample at 16 is lost. With the change, the first call returns 2 at time 15 and the second reads time 16 and the text 12.5 correctly.

With a text of exactly 49 characters at time 15, the leftover NUL becomes the first byte of the next time. Instead of 16 the reader gets about 1.7e-77, and the last byte of 16.0, an @ sign, ends up in front of the text, giving @12.5. After the change the first text is still parsed as it is now, because nothing of it is missing, and the second record arrives as 12.5 at 16.

A long name does the same damage at the start of the stream. The 64-byte `MeterSampleInfo` follows the name directly, so a leftover byte shifts all its fields, and opening then most likely fails on an implausible function code. The name itself needs no more room: `OpenWorkStream` copies at most `kChannelNameKept` characters, which is 30, so cutting at 49 loses nothing that a caller receives. Only the position in the stream has to be put right.

I want one place that reads a complete text field, used for both names and value texts. A small helper, `ReadText`, calls `ReadStreamName` and, when the buffer is full, reads on to the NUL. It returns the number of characters kept and whether any were dropped. I leave `ReadStreamName` as it is, because it is declared in the header with the documented rule that it stops at `size - 1` characters, and other code may depend on that.

Enlarging the buffers would only move the limit, and the NUL problem would come back at the new size. Collecting the whole text in a `std::string` would remove the limit, but a damaged stream without a NUL could then pull the rest of the file into memory, and whether `ParseValueText` copes with texts of arbitrary length would still have to be checked. Skipping the rest needs no storage, and an ordinary text causes no extra read, because the helper returns at once when the buffer is not full.

That leaves the question of what a dropped remainder means for a value. The first 49 characters may look like a complete number while the last digits or an exponent are missing, so parsing them could give a plausible but wrong reading. I treat such a text like one that `ParseValueText` rejects: the call returns 2 at the record's own time, and the state goes back to `kStreamOpened`, so the next value is taken as it comes. A cut text still holds 49 characters, so it cannot be mistaken for EF or CL.

The end of the stream needs a rule too. The helper lets the end, or a read error, close the field just as a NUL does, because that is how `ReadStreamName` treats a short text. A last text of 49 characters without a NUL is therefore still parsed as it is today, while a longer one that runs into the end counts as no value. The following call then finds the end or the error with its own read of the time.

A test should pin value texts of 48, 49, 50 and well over 50 characters, each followed by an ordinary sample whose time and value are checked exactly. The texts of 48 and 49 characters must keep their parsed result, and the longer ones must give 2 at their own time. Names of 49 and 60 characters should open with result 1, deliver their first 30 characters and leave the first sample intact. A long text that ends with the stream, without a NUL, covers the remaining path.

@@ -4,6 +4,9 @@
  * comes first. One record can give two results: the first is returned at once, the second waits in
  * the Held fields and is delivered by the next call without reading. The stream state says which
  * of the two is due and whether the last record was a value or a gap.
+ *
+ * Names and value texts may have any length. What does not fit the read buffer is skipped, so the
+ * next field is always read from its first byte. A name is then used cut, a value counts as none.
  */
 #include "readout/work_stream.h"
 
@@ -48,6 +51,25 @@
 
 bool ReadAll(StreamSource& in, void* buffer, int size) { return in.Read(buffer, size) == size; }
 
+// What ReadText found: the number of characters kept in the buffer, and whether the text had more
+// characters than that.
+struct TextField {
+  int kept;
+  bool cut;
+};
+
+// Reads one text of any length and leaves the stream behind its NUL. ReadStreamName stops as soon
+// as the buffer is full, even when just the NUL is still to come, so the remainder is read here;
+// otherwise the next binary field would start with the leftover bytes. The end of the stream or a
+// read error closes the text like a NUL, and the next read then meets it again.
+TextField ReadText(StreamSource& in, char* buffer, int size) {
+  TextField field = {ReadStreamName(in, buffer, size), false};
+  if (field.kept < size - 1) return field;  // its NUL, or the end, has been read already
+  char c;
+  while (in.Read(&c, 1) == 1 && c != 0) field.cut = true;
+  return field;
+}
+
 // An index outside the table falls back to entry 10, and no step is shorter than 0.0005, the
 // smallest time distance used below.
 double StreamStep(const SourceState& s) {
@@ -66,6 +88,8 @@
   return static_cast<int>(n);
 }
 
+// A text of size - 1 or more characters leaves at least its NUL unread. ReadText is the form for
+// callers that go on with the next field.
 int ReadStreamName(StreamSource& in, char* buffer, int size) {
   int n = 0;
   while (n < size - 1) {
@@ -81,7 +105,9 @@
   if (channel < 0 || channel >= kSourceSlots) return 0;
   SourceState& s = SourceSlots()[channel];
   char buffer[kStreamNameRead];
-  if (ReadStreamName(in, buffer, sizeof(buffer)) == 0) return 0;
+  // A name cut to the buffer is still longer than the part the caller gets, so only the position
+  // in the stream matters here: the header has to be read from its first byte.
+  if (ReadText(in, buffer, sizeof(buffer)).kept == 0) return 0;
   if (name) {
     std::strncpy(name, buffer, kChannelNameKept);
     name[kChannelNameKept] = 0;
@@ -151,7 +177,8 @@
     if (got != 8) return -1;
     s.NextTime = DoubleAt(raw) * s.TimeScale;
     char text[kStreamTextRead];
-    if (ReadStreamName(in, text, sizeof(text)) == 0) return -1;
+    const TextField field = ReadText(in, text, sizeof(text));
+    if (field.kept == 0) return -1;
     const double gap = s.NextTime - s.PreviousTime;
     if (std::strcmp(text, "EF") == 0) {
       s.StreamState = kStreamAfterGap;
@@ -172,11 +199,14 @@
     // below need both.
     s.HeldMantissa = s.Mantissa;
     s.HeldExponentCode = s.ExponentCode;
-    if (!ParseValueText(s, text)) {
-      // A value that cannot be read (a damaged record, a logger's "---") is
-      // no value at its time. Left out, it would leave its time to the
-      // conversion, which fills it with a value made from the neighbours.
-      // The next value is then taken as it comes, as the first of a stream.
+    // A cut text is not parsed at all: its beginning may look like a complete number, although the
+    // last digits or an exponent are missing.
+    if (field.cut || !ParseValueText(s, text)) {
+      // A value that cannot be read (a damaged record, a logger's "---", a
+      // text too long for the buffer) is no value at its time. Left out, it
+      // would leave its time to the conversion, which fills it with a value
+      // made from the neighbours. The next value is then taken as it comes,
+      // as the first of a stream.
       s.StreamState = kStreamOpened;
       s.PreviousTime = s.NextTime;
       return 2;
